The trace tests do not compare a traced command with the same command run without --trace. Check that an untraced get of FrameRate prints the same value and leaves standard error empty, and that a traced set of MicroFrameNumber stores the same image, so that tracing stays purely diagnostic.

The FrameRate case runs the tool with --trace and expects "FrameRate: 30\n" on standard output and the reference trace on standard error. That proves the trace is right when it is requested, but not that the option is what turns it on. If the tool printed its transactions on every run, these expectations would still hold, and scripts that treat standard error as a sign of trouble would suffer.

I put the untraced run into the same test, because run.out is already pinned there and can serve as the expected value. With the arguments "get" and "FrameRate" alone, the new checks want status 0, the same "FrameRate: 30\n" and an empty standard error. A tool that always traced would still satisfy the present expectations, but would now fail on text ending in "5 transactions (5 reads, 0 writes)\n".

A get changes no parameter, so it says nothing about whether tracing disturbs a change that has to be kept. For that I want a separate test that sets MicroFrameNumber=8 twice, once with --trace and once without, each time into a new image file in one ScratchDir. The two files must hold identical bytes. Equality alone is too weak, since two missing or empty files would also compare equal through ScratchDir::read. I therefore also load the traced image into a ReferenceHost and expect readInt on parameter 4 to give 8.

I leave the standard output of the two set runs uncompared: the image paths differ, and whether the tool mentions them still has to be checked. The byte comparison relies on the image depending only on the register contents, which is probably so for a register image. Both set runs assert status 0 first, so a failed command is reported as such and not as a puzzling image difference. Only test expectations grow here; the tool itself needs no change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(run.out, "FrameRate: 30\n");
     EXPECT_EQ(run.err, reference.trace());
     EXPECT_THAT(run.err, EndsWith("\n5 transactions (5 reads, 0 writes)\n"));
+    // Without the option the same command prints the value and nothing else.
+    const CtlRun quiet = runCtl({"get", "FrameRate"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(CtlTrace, SetShowsReadModifyWritesAndByteWrites) {
@@ -73,6 +78,21 @@
               "vexar-ctl: set MicroFrameNumber=3: OutOfRange (-5): failed to write parameter 4\n");
 }
 
+TEST(CtlTrace, SetStoresTheSameImageWithAndWithoutTheTrace) {
+    ScratchDir dir;
+    const std::string traced = dir.file("traced.img");
+    const std::string quiet = dir.file("quiet.img");
+    ASSERT_EQ(runCtl({"--trace", "--image", traced, "set", "MicroFrameNumber=8"}).status, 0);
+    ASSERT_EQ(runCtl({"--image", quiet, "set", "MicroFrameNumber=8"}).status, 0);
+    EXPECT_EQ(dir.read("traced.img"), dir.read("quiet.img"));
+    // Reading the value back proves that the images are not merely both empty.
+    ReferenceHost reference;
+    reference.loadImage(traced);
+    std::int32_t count = 0;
+    ASSERT_EQ(reference.api.readInt(reference.instance, 4, &count), 0);
+    EXPECT_EQ(count, 8);
+}
+
 TEST(CtlTrace, CalibrationWriteShowsItsTenReadModifyWrites) {
     ScratchDir dir;
     dir.write("calib.json", R"({"phaseOffset1": {"offset": 1000}, "phaseOffset2": {"offset": -8},
